When the bare UDP ping-pong cannot run, the benchmark hardly says why. Any failure while its two sockets and the echo thread are set up ends in the text "sockets", and any failure during the round trips ends in "ping-pong failed". Please make the message name the step that failed. For a socket call it should also give the SDK error code and the system's reason where there is one. A failure during the round trips should tell a time-out from other errors and say how many round trips had succeeded. Successful runs must measure what they measure today.

BM_UdpPingPong prepares everything in one condition. It opens and binds the echo socket, then opens the client, makes it non-blocking and binds it, and finally starts the echo thread. These are six calls joined by ||, and whichever of them fails, the benchmark is skipped with the single word "sockets". The loop does the same with client.sendto and client.recvfrom, whose failures both become "ping-pong failed". The information exists, because each socket call returns an SdkError, but the condition only uses it as true or false and then drops it.

This matters because the ping-pong is the floor that the transfer is compared with. If it is skipped, the reader has to know whether the machine refuses a socket, the loopback address cannot be bound, or a datagram was lost. These have different remedies, and today one has to run the benchmark under a system call tracer or add temporary prints to tell them apart.

UdpSocket keeps more than the return code: lastError() gives the errno of the last failed call. I therefore put the wording into one function, socketFailure, which takes the step, the code and the socket. It prints the code in hexadecimal, the way the SDK defines its codes, and adds the errno with its text from std::system_category when the errno is not zero. Both the setup and the loop use it, so their messages read alike.

A time-out needs care. It is no refusal by the system, and lastError() describes the last call that failed, so after a time-out it could be zero or belong to something older. Printing it there might blame a cause that has nothing to do with the missing reply. For err::kTimeout the function therefore says "timed out" and leaves the errno out. For other codes a zero errno is omitted as well, because "errno 0" would only confuse.

In the setup I want to keep the order and the stop at the first failure. A table of steps with results computed in advance would run the later calls after an earlier one had failed. Instead, a small lambda, ready, reports a bad code and returns whether the step succeeded, and the calls stay chained with ||. The socket is passed by reference, so lastError() is read inside socketFailure, after the call has returned. Starting the echo thread gives a bool and no SdkError, so it gets its own check and its own text. It still comes last, once all five socket steps have succeeded.

Take a client bind that returns 0x270000 with errno 99 on Linux. The present lines give "sockets". The new ones give "client socket bind: error 0x270000 (errno 99: Cannot assign requested address)". Now take a run where 37 round trips succeed and the next reply does not arrive within the 1000 ms wait. The present lines give "ping-pong failed", while the new ones give "ping-pong receive: error 0x200001 (timed out) after 37 round trips". The count is latencies.size(), which grows only after a successful exchange, so it needs no counter of its own.

The loop is what the benchmark measures, so I keep the successful path nearly as it is. It makes the same sendto and the same recvfrom, and recvfrom still runs only if the send succeeded. The extra work is a pointer assignment and a comparison, which is tiny beside two system calls. All string building happens after a failure, just before the break. I considered having the echo thread record its own errors too, but that would put bookkeeping on the measured exchange, so I stay with what the client can observe.

SkipWithError gets the text through c_str(), which suits a signature taking either const char* or std::string. The temporary string lives until the call returns, and the library probably copies the message, though that should be confirmed for the version in use. There is no natural unit test for a benchmark's skip text. A manual check would be to keep the echo from answering and confirm that the message names the receive step, the time-out and the count, then to run it normally and confirm that the counters still appear.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,21 @@
     state.counters["blocks_per_s"] = double(latenciesUs.size()) / seconds;
     state.counters["p99_us"] = latenciesUs.empty() ? 0 : latenciesUs[latenciesUs.size() * 99 / 100];
     state.counters["both_ends_cpu_us"] = latenciesUs.empty() ? 0 : cpuSeconds * 1e6 / double(latenciesUs.size());
+}
+
+// What is known of a failed socket call: the step, the SDK code and the system's reason. A time-out
+// has no such reason, and lastError() may then still be that of an older call, so it is left out.
+std::string socketFailure(const char* step, SdkError code, const utils::UdpSocket& socket) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: error 0x%X", step, unsigned(code));
+    std::string message = text;
+    if (code == err::kTimeout) return message + " (timed out)";
+    const int systemError = socket.lastError();
+    if (systemError != 0) {
+        message += " (errno " + std::to_string(systemError) + ": " +
+                   std::system_category().message(systemError) + ")";
+    }
+    return message;
 }
 
 void BM_TransferBlocks(benchmark::State& state) {
@@ -89,10 +107,21 @@
 void BM_UdpPingPong(benchmark::State& state) {
     Echo echo;
     utils::UdpSocket client;
+    const auto ready = [&state](const char* step, SdkError code, const utils::UdpSocket& socket) {
+        if (code != err::kOk) state.SkipWithError(socketFailure(step, code, socket).c_str());
+        return code == err::kOk;
+    };
+    const utils::SocketAddr anyPort("127.0.0.1", 0);
     // The client socket is set up as the transport sets up its own (non-blocking, bound to loopback).
-    if (echo.socket.open() || echo.socket.bind(utils::SocketAddr("127.0.0.1", 0)) || client.open() ||
-        client.setNonBlocking(true) || client.bind(utils::SocketAddr("127.0.0.1", 0)) || !echo.start()) {
-        state.SkipWithError("sockets");
+    if (!ready("echo socket open", echo.socket.open(), echo.socket) ||
+        !ready("echo socket bind", echo.socket.bind(anyPort), echo.socket) ||
+        !ready("client socket open", client.open(), client) ||
+        !ready("client socket set non-blocking", client.setNonBlocking(true), client) ||
+        !ready("client socket bind", client.bind(anyPort), client)) {
+        return;
+    }
+    if (!echo.start()) {
+        state.SkipWithError("echo thread did not start");
         return;
     }
     const utils::SocketAddr to = echo.socket.localAddr();
@@ -105,8 +134,16 @@
         const Clock::time_point t0 = Clock::now();
         size_t n = 0;
         utils::SocketAddr from;
-        if (client.sendto(block.data(), block.size(), to) || client.recvfrom(reply.data(), reply.size(), n, from, 1000)) {
-            state.SkipWithError("ping-pong failed");
+        const char* step = "ping-pong send";
+        SdkError code = client.sendto(block.data(), block.size(), to);
+        if (code == err::kOk) {
+            step = "ping-pong receive";
+            code = client.recvfrom(reply.data(), reply.size(), n, from, 1000);
+        }
+        if (code != err::kOk) {
+            const std::string message = socketFailure(step, code, client) + " after " +
+                                        std::to_string(latencies.size()) + " round trips";
+            state.SkipWithError(message.c_str());
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
